The rollback test for the member rebuild engine barely looks at the edit it retries after a failure. It only requires that the saved dump differs from the earlier one. A retry that loses custom data or help text, leaves an extra type behind or alters an unrelated type would still pass.

After the retry, please have the test confirm that the members keep their names, help and custom data, that type and member counts are unchanged, and that only the edited type differs in the dump. The member data and counts should also be confirmed right after the rollback.

The test makes one step of a rebuild fail, checks that the dump is back to `before`, and then runs `Edit(step.target)` again without the injected failure. The check on that second run is `EXPECT_NE(Dump(), before)`. It shows that the edit has some effect on the library, so the earlier equality isn't trivial. It says nothing about whether the effect is the right one.

That is a weak check for this engine. A member is changed by creating it again, so everything attached to it has to be carried over: custom data on functions, parameters and variables, the help string and both help contexts. If a successful rebuild dropped any of these, the dump would differ from `before`, and `EXPECT_NE` would count that loss as success. The failure path is compared exactly, while the success path accepts almost any difference.

Take a case whose target is `Target::Property`, and suppose the retry loses the value under `CustKey(3)` on parameter 0 of the put. Under the present lines the dump differs from `before`, so the case passes. Under the new lines `custData` holds "tagged" in four places and an empty text in the third, while `kept.custData` holds "tagged" five times, so the comparison fails and the differing element is printed.

Now suppose the retry works but leaves a helper type in the library. I know that the engine holds members in a temporary type while it rebuilds them and deletes that type at the end. The saved dump would then contain a fourth type and still differ from `before`, so the present check is satisfied. With the new lines `typeCount` is 4 instead of 3, and the comparison fails.

The most obvious alternative is to build a second library, apply the edit there without any failure, and compare the two dumps in full. I decide against it. The fixture is built around a single `lib`, and a second library may well differ in details of its own, such as an identifier assigned at creation, which have nothing to do with the rebuild. Taking a snapshot of the same library before and after needs no such assumption.

So I introduce a small `MemberData` struct and a `ReadMemberData` function that fills it from the live library. It reads the five custom data values under the same keys and indexes that the setup uses, plus the name, help string, help context and help string context of each of the three edited members. It also records the number of types, the function counts of the interface and the module, and the variable count of the record. Reading the live objects is useful in itself, because the dump is taken from a saved and reloaded copy.

The custom data getters belong to `ITypeInfo2`, whereas the editable type hands out an `ITypeInfo`, so `Info2` asks for the wider interface through `QueryInterface`. If that fails, the expectation reports it, and `ReadMemberData` returns early instead of calling through a null pointer. For the help string context I pass null for both strings of `GetDocumentation2`. The test only needs the number, and asking for the string could bring the library's help string DLL into play.

A snapshot compared with a later snapshot can agree for the wrong reason: if the values were never set, both sides would be empty. For custom data I therefore check up front that all five entries read "tagged". I leave the help values as a before-and-after comparison, because the promise under test is that a rebuild keeps whatever the member had. Help is read by member ID, so for the property the test sees what the type reports for the ID, not each accessor separately. The custom data checks do address the get and the put individually.

The second half of the check concerns scope. `kTypes` pairs each target with the name of the type it changes: IWidget, Native and Point. After the retry I take the dump once, keep the existing inequality on the whole text, and then compare the type sections. The section of the edited type must differ, and the other two must match the ones in `before`. For `Target::Variable`, Point has to change while IWidget and Native stay identical. `TypeSection` returns an empty string for a name it doesn't find, so a wrong name would make an equality hold for nothing. The inequality catches that in the cases that edit the type.

`ExpectSameMemberData` runs twice. The first run follows the dump comparison after the rollback, where it confirms that the live objects, and not just the saved file, are back as they were. The second run follows the successful retry, where only the property's flags or a member's type should have changed. None of the fields in `MemberData` covers those, so one expected value serves both places. I compare field by field instead of giving the struct an equality operator, because a failure then names the field and prints its contents.

I keep every existing expectation. The injected error is still compared with `E_OUTOFMEMORY`, the dump after the failure must still equal `before`, and the whole dump must still differ after the retry. Failures are cleared before any of the new reads that follow the failed edit, so an injected error can't leak into them. The indexes used for reading rely on a rebuilt member returning to its old place. The engine promises this, and a member that moved is something the test should report.

Two comments need attention. The one in the setup says that the custom data must come back after a failed rebuild; it now also has to survive a successful one. The introduction at the top describes only the failure path and the layout probe, so it gains a sentence on the retried edit. I also include the standard headers for the string, pair and vector types that the new code uses directly.

@@ -1,7 +1,13 @@
 // The member rebuild engine undoes everything when a step fails: injected
 // failures at each step leave the saved library exactly as it was, and the
-// first error reaches the caller. The layout probe leaves no trace.
+// first error reaches the caller. The edit tried again then changes its own
+// type alone and keeps the members' names, help and custom data. The layout
+// probe leaves no trace.
 #include "MemberTestSupport.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace membertest {
 namespace {
@@ -9,6 +15,10 @@
 // Which member Edit changes: a property accessor of an interface, a module function, or a variable
 // of a record.
 enum class Target { Property, ModuleFunction, Variable };
+
+// The type each target's edit changes, by its name in the dump.
+constexpr std::pair<Target, const char*> kTypes[] = {
+    {Target::Property, "IWidget"}, {Target::ModuleFunction, "Native"}, {Target::Variable, "Point"}};
 
 // One injected failure: the name of the method to fail, how many of its calls succeed first, and
 // the edit that sets the rebuild going.
@@ -22,6 +32,15 @@
 std::ostream& operator<<(std::ostream& os, const Step& s) {
     return os << s.method << "+" << s.skip << "/" << static_cast<int>(s.target);
 }
+
+// What no edit of this test may change, whether it fails or succeeds.
+struct MemberData {
+    UINT typeCount = 0;
+    std::vector<int32_t> memberCounts;   // functions of the interface and the module, variables of the record
+    std::vector<std::u16string> custData;  // the values under CustKey(1) to CustKey(5)
+    std::vector<std::u16string> texts;     // name and help string of each edited member
+    std::vector<DWORD> contexts;           // help context and help string context of each edited member
+};
 
 class RebuildRollback : public MemberTest, public ::testing::WithParamInterface<Step> {
 protected:
@@ -48,7 +67,7 @@
         valueId = Id(*iface, u"Value");
         iface->ModifyMemberHelpData(valueId, hd, helpFields);
         // Custom data goes on function 1 (the get), function 3 (the put) and parameter 0 of the
-        // put; all of it must come back after a failed rebuild.
+        // put; all of it must come back after a failed rebuild and outlast a successful one.
         ASSERT_OK(iface->CreateTypeInfo()->SetFuncCustData(1, CustKey(1), tag.ptr()));
         ASSERT_OK(iface->CreateTypeInfo()->SetFuncCustData(3, CustKey(2), tag.ptr()));
         ASSERT_OK(iface->CreateTypeInfo()->SetParamCustData(3, 0, CustKey(3), tag.ptr()));
@@ -87,6 +106,59 @@
         }
     }
 
+    static ComPtr<ITypeInfo2> Info2(CustomTypeInfo& t) {
+        ComPtr<ITypeInfo2> ti;
+        EXPECT_OK(t.ITypeInfo()->QueryInterface(ITypeInfo2::kIID, reinterpret_cast<void**>(ti.put())));
+        return ti;
+    }
+
+    static void ReadHelp(ITypeInfo2* ti, MEMBERID id, MemberData& data) {
+        BSTR name = nullptr;
+        BSTR doc = nullptr;
+        DWORD context = 0;
+        DWORD stringContext = 0;
+        EXPECT_OK(ti->GetDocumentation(id, &name, &doc, &context, nullptr));
+        EXPECT_OK(ti->GetDocumentation2(id, 0, nullptr, &stringContext, nullptr));
+        data.texts.emplace_back(BstrView(name));
+        data.texts.emplace_back(BstrView(doc));
+        data.contexts.push_back(context);
+        data.contexts.push_back(stringContext);
+        SysFreeString(name);
+        SysFreeString(doc);
+    }
+
+    // Reads the live library, where Dump reads a saved and reloaded copy.
+    MemberData ReadMemberData() {
+        MemberData data;
+        data.typeCount = lib.ReadView()->GetTypeInfoCount();
+        data.memberCounts = {iface->FuncCount(), module->FuncCount(), record->VarCount()};
+        ComPtr<ITypeInfo2> widget = Info2(*iface);
+        ComPtr<ITypeInfo2> native = Info2(*module);
+        ComPtr<ITypeInfo2> point = Info2(*record);
+        if (!widget || !native || !point) return data;
+        // The indexes are those Build used: a rebuilt member goes back to its place.
+        Variant values[5];
+        EXPECT_OK(widget->GetFuncCustData(1, CustKey(1), values[0].put()));
+        EXPECT_OK(widget->GetFuncCustData(3, CustKey(2), values[1].put()));
+        EXPECT_OK(widget->GetParamCustData(3, 0, CustKey(3), values[2].put()));
+        EXPECT_OK(native->GetFuncCustData(0, CustKey(4), values[3].put()));
+        EXPECT_OK(point->GetVarCustData(0, CustKey(5), values[4].put()));
+        for (const Variant& v : values) data.custData.push_back(v.ToText());
+        ReadHelp(widget.get(), valueId, data);
+        ReadHelp(native.get(), openId, data);
+        ReadHelp(point.get(), xId, data);
+        return data;
+    }
+
+    // Field by field, so that a failure names what was lost.
+    static void ExpectSameMemberData(const MemberData& actual, const MemberData& expected) {
+        EXPECT_EQ(actual.typeCount, expected.typeCount);
+        EXPECT_EQ(actual.memberCounts, expected.memberCounts);
+        EXPECT_EQ(actual.custData, expected.custData);
+        EXPECT_EQ(actual.texts, expected.texts);
+        EXPECT_EQ(actual.contexts, expected.contexts);
+    }
+
     std::shared_ptr<CustomTypeInfo> iface, module, record;
     MEMBERID valueId = 0, openId = 0, xId = 0;
 };
@@ -95,6 +167,9 @@
     Build();
     const std::string before = Dump();
     const Step& step = GetParam();
+    const MemberData kept = ReadMemberData();
+    // Values that were never set would compare equal later on, so they are checked here.
+    EXPECT_EQ(kept.custData, std::vector<std::u16string>(5, u"tagged"));
     // FailNextCall makes the named method return E_OUTOFMEMORY after step.skip successful calls.
     // The error must reach the caller unchanged through the ErrorRecord.
     ole::testing::FailNextCall(step.method, E_OUTOFMEMORY, step.skip);
@@ -104,11 +179,23 @@
     // error.
     ole::testing::ClearInjectedFailures();
     EXPECT_EQ(Dump(), before);
-    // And the same edit then succeeds.
+    ExpectSameMemberData(ReadMemberData(), kept);
+    // And the same edit then succeeds, without losing what the members carry.
     Edit(step.target);
+    ExpectSameMemberData(ReadMemberData(), kept);
     // The dump now differs, which shows the edit does change the library and the earlier equality
     // came from the rollback.
-    EXPECT_NE(Dump(), before);
+    const std::string after = Dump();
+    EXPECT_NE(after, before);
+    // The difference lies in the edited type; the other two read as before.
+    for (const auto& [target, type] : kTypes) {
+        SCOPED_TRACE(type);
+        if (target == step.target) {
+            EXPECT_NE(TypeSection(after, type), TypeSection(before, type));
+        } else {
+            EXPECT_EQ(TypeSection(after, type), TypeSection(before, type));
+        }
+    }
 }
 
 // skip counts earlier successful calls: {"AddFuncDesc", 1} fails the second AddFuncDesc of the
